When LiveObjects finds an imbalance on destruction, the failure gives only a class name and a signed difference. A missing object therefore reads as "-1 objects more live than at the start". The text also doesn't show whether the class was busy during the test or whether one older object simply went away, so whoever chases the leak has to start from scratch. The failure should say more or fewer in plain words, and state how many objects of that class were made and deleted since the start or the latest restart. What growth() returns must stay the same.

The destructor iterates over growth() and adds one failure per class, built from the name, the signed count and the fixed words "objects more live than at the start". That text is right for a positive count. For a negative one it produces "-1 objects more live", which the reader has to turn around. The comment above the loop says that fewer objects are reported as well as more, so the negative case is intended and deserves a proper sentence.

The larger gap is what the number leaves out. A difference of 2 may mean that two objects were made and neither was deleted, or that five were made and three were deleted. The first points at an owner that never lets go, the second at one path among several that forgets to. Both give the same text today, because restart stores only info->live() for each record and nothing else about the start is available later.

The information already exists. Each record's info points to a Kel::AllocTrackTypeInfo, which offers total() beside live(): the number of objects ever made. If the snapshot also holds total(), the objects made since are the difference of the two totals. The objects deleted since are that number minus the growth in live objects. No new bookkeeping is needed in the tracked classes.

The snapshot has to live in start_, which is a vector of std::int64_t declared in the header. I want to leave the header alone, so I store two consecutive numbers per class, the live count and then the made count, in the order of kRecords. A vector of small structs would read slightly better, but it would change the class declaration for a detail that only this file handles. The price is that writer and reader must agree on the layout, so the comments at kRecords and in restart state it.

I don't want the destructor and growth() to walk the snapshot separately, because two walks over a paired layout can drift apart. So a single file-local function, changesSince, walks kRecords beside the snapshot and returns, by class name, a Change with the growth and the made count. growth() reduces this to the map it returns today, and the destructor prints it. Widening Growth itself is not an option: tests compare its values with plain integers, as in growth()["KelGroupMember"] being 1, and match pairs such as "LagGroupMatchSpec" with -1.

The filter must stay exactly as it is. A class enters the result only when its live count differs from the start, whatever its made count says. A class that made and deleted ten objects is balanced and must not appear, since tests check growth().count("KelGroup") against 0 and expect an empty result in several places. I therefore test the growth for nonzero and never the made count. The result is a std::map keyed by name, as Growth is, so the failures also keep their present order.

Take a class with 3 live objects and 10 ever made at the start, and with 5 live and 15 made at the end. For LagGroupMember the present code reports "LagGroupMember: 2 objects more live than at the start". The new text is "LagGroupMember: 2 objects more live than at the start; 5 made and 3 deleted since". The existing wording remains the beginning of the message for a positive difference, so anyone searching a log for it still finds it.

Now take a class with 1 live object and 1 ever made at the start, and with 0 live and still 1 made at the end. Today the failure says "-1 objects more live than at the start". The new one says "1 objects fewer live than at the start; 0 made and 1 deleted since". The zero shows at once that the deleted object is older than the snapshot, which usually means that the guard was constructed too late or that the test let go of something it meant to keep.

The deleted number is derived, so its meaning needs care. When an allocation throws, Kel::Tracked has already counted the object in both counters and then takes back only the live count. Such an attempt appears as one made and one deleted. That is acceptable, because the growth is still correct and the pair cancels out. I also considered printing objectSize(), but it describes only the latest allocation, possibly one from before the start, so it could mislead in just the case above.

A restart in mid-test moves both numbers together, because restart clears start_ and fills in both counts for every record. The word "since" then refers to the restart, as the difference itself already does. The constructor goes through restart, so the destructor finds a complete snapshot in either case. The comments that describe start_ as holding one count per entry become false and have to change with the layout, as does the one that calls info a live-object counter.

A test should pin down both directions of the message: an object kept past the guard, and an older object deleted under it, each with its made and deleted numbers. It should also make and delete an object while another one of the same class stays alive, so that the made count differs from the growth. The present checks on growth() cover the rest, because a slip that reads the made count in place of the live one would give nonzero values for balanced classes that had already deleted objects before the start.

@@ -1,12 +1,15 @@
 /*
  * Counts the live objects of the driver's classes and of the in-process managers through each
- * class's allocation-tracking record. Construction snapshots every count into start_, growth
- * compares the current counts with that snapshot, and destruction reports each difference as a
- * test failure. kRecords fixes both the set of classes and their order, and start_ is indexed in
- * that same order, so restart must have filled it before growth reads it; the constructor
- * guarantees this.
+ * class's allocation-tracking record. Construction snapshots into start_ how many objects of each
+ * class live and how many were ever made. growth compares the current live counts with that
+ * snapshot, and destruction reports each difference as a test failure, together with the numbers
+ * of objects made and deleted since. kRecords fixes both the set of classes and their order, and
+ * start_ is laid out in that same order, so restart must have filled it before growth reads it;
+ * the constructor guarantees this.
  */
 #include "tests/support/LiveObjects.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// One tracked class: name becomes the key in Growth and in failure messages, and info is the
-// class's live-object counter.
+// One tracked class: name becomes the key in Growth and in failure messages, and info counts the
+// class's objects, both those that live and all that were ever made.
 struct Record {
     const char* name;
     const Kel::AllocTrackTypeInfo* info;
@@ -36,8 +39,8 @@
 using namespace BfLagGroup;
 using Sm = LagGroupActionProfileSm;
 
-// Nested state-machine classes are listed beside the table classes; start_ holds one count per
-// entry, in this order.
+// Nested state-machine classes are listed beside the table classes; start_ holds two counts per
+// entry, in this order: the live objects, then the objects ever made.
 const Record kRecords[] = {
     recordOf<Kel::Entity>("Entity"),
     recordOf<BfPdLagGroup::BfPdLagGroupIntf>("BfPdLagGroupIntf"),
@@ -65,6 +68,40 @@
     recordOf<Sm::KelGroup::KelGroupMember>("KelGroupMember"),
 };
 
+// What became of the objects of one class since a snapshot.
+struct Change {
+    std::int64_t growth; // live now, less those live then
+    std::int64_t made;
+
+    // The class's record does not count deletions, but they are what was made and did not stay.
+    std::int64_t deleted() const { return made - growth; }
+};
+
+// For example "2 objects more live than at the start; 5 made and 3 deleted since".
+std::ostream& operator<<(std::ostream& out, const Change& change) {
+    const bool more = change.growth > 0;
+    return out << (more ? change.growth : -change.growth) << " objects "
+               << (more ? "more" : "fewer") << " live than at the start; " << change.made
+               << " made and " << change.deleted() << " deleted since";
+}
+
+// The classes whose live count differs from that in start, by name; start is laid out as start_.
+std::map<std::string, Change> changesSince(const std::vector<std::int64_t>& start) {
+    std::map<std::string, Change> changes;
+    auto count = start.begin();
+    for (const Record& record : kRecords) {
+        const std::int64_t liveThen = *count++;
+        const std::int64_t madeThen = *count++;
+        const Change change{record.info->live() - liveThen, record.info->total() - madeThen};
+        // Only nonzero differences are kept. For example, start 3 and now 5 gives 2, and now 1
+        // gives -2. A class that made and deleted equally many objects is left out.
+        if (change.growth != 0) {
+            changes.emplace(record.name, change);
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 LiveObjects::LiveObjects() {
@@ -74,28 +111,26 @@
 LiveObjects::~LiveObjects() {
     // Each class with a nonzero difference gets its own non-fatal failure, fewer objects as well
     // as more, and the destructor still returns normally.
-    for (const auto& [name, count] : growth()) {
-        ADD_FAILURE() << name << ": " << count << " objects more live than at the start";
+    for (const auto& [name, change] : changesSince(start_)) {
+        ADD_FAILURE() << name << ": " << change;
     }
 }
 
 void LiveObjects::restart() {
     start_.clear();
     for (const Record& record : kRecords) {
-        // Position i of start_ belongs to kRecords[i]; growth walks both together.
+        // Positions 2i and 2i + 1 of start_ belong to kRecords[i]; changesSince reads them in this
+        // order.
         start_.push_back(record.info->live());
+        start_.push_back(record.info->total());
     }
 }
 
 LiveObjects::Growth LiveObjects::growth() const {
+    // An empty Growth means every live count matches the start.
     Growth growth;
-    auto start = start_.begin();
-    for (const Record& record : kRecords) {
-        // Only nonzero differences are kept. For example, start 3 and now 5 gives 2, and now 1
-        // gives -2, so an empty Growth means every count matches the start.
-        if (const std::int64_t count = record.info->live() - *start++) {
-            growth.emplace(record.name, count);
-        }
+    for (const auto& [name, change] : changesSince(start_)) {
+        growth.emplace(name, change.growth);
     }
     return growth;
 }
